The crashed-generation test only covers a user who rewrites the killed run's first new file in place, so that the file keeps its inode. Many editors save differently: they write a fresh file and rename it over the old name, which gives the name a new inode. Nothing here checks that such a file survives the next generation. Please cover that way of saving too, with the same expectations as the in-place case. The existing test should keep its name and its checks, and each case should leave its own pictures in the screens folder for a person to look at.

The test plays out a crash: a generation is killed just after its first new file took its name, the user puts a file of their own there, and the next generation has to settle the folder without touching the user's file. The user's step is a single `::open` with `O_WRONLY | O_TRUNC` and a 14-byte write, and the comment says outright that the file keeps its inode. That is one way of saving. The other common one, writing a new file and renaming it over the old name, is not exercised.

The difference matters because recovery has to tell the killed run's file from the user's. I do not know here exactly what it compares; probably some mix of identity and content or times. In the in-place case the inode still belongs to the file the killed run made and only the content and times differ. In the rename case the inode differs as well. A later change to that comparison could handle one case and break the other, for instance by treating an unknown inode as an error instead of as the user's property.

I expect the new case to pass with the program as it stands. The in-place case already needs recovery to notice a file whose inode is unchanged. A renamed file with the same text differs from the killed run's file in everything the in-place one differs in, and in its inode too, so it should be easier to recognise.

For the structure, I turn the body of the test into a fixture member, `SettleTheKilledGeneration`, which takes a `UserSave` value, and let two short `TEST_F` cases call it. Copying the whole body would duplicate the kill, the anaglyph run and all the checks for the sake of one differing step. A value-parameterised test would also work, but it would change the name of the existing test, and a filter or a build script may select it by that name. The member returns void, so the `ASSERT_` macros and the skip for untraceable children keep working inside it, and neither caller does anything after the call that a fatal failure would have to stop.

The place of the draft file needs care. The results folder is `data.dir.File("results")`, and the last check expects exactly `earlier.size() + 2` files there. I write the draft directly under `data.dir`, beside that folder, so it is on the same file system, the rename can succeed, and no stray file turns up in the count. With two earlier perspectives the folder ends with four files in both cases: the two perspective names, the copy kept aside and the anaglyph.

Concretely, take `views_i01.tif` as the killed run's first file. Today it is truncated and holds the 14 bytes of "the user's own" under its old inode, and that is the only state tested. With `UserSave::kInPlace` exactly the same happens. With `UserSave::kRenamedOver`, `draft` receives the same 14 bytes and then takes the name `views_i01.tif`. The draft exists while the killed run's file still does, so the two inodes cannot be equal. After either branch I assert that the name holds the user's text, so a failed save is reported at that point and not blamed on the recovery.

The pictures need attention too. Both cases would write `crashed-commit-anaglyph.png` and `crashed-commit-earlier-view.png`, so one would overwrite the other, and two cases run in parallel could write the same file at once. The in-place case keeps these names, and the rename case puts `-renamed` after `crashed-commit`.

The cost is three more generations of the whole program, one of them killed early. If the tests run under a time limit for the whole executable, it still has to be checked that the limit leaves room for this. No new include is needed: `fs::rename` with an error code comes with the file system library that the test already uses, and `TempDir::Write` sits beside the `TempDir::Read` it already calls.

@@ -52,6 +52,14 @@
     running.DrawFrame();
     return 0;
   }
+  // How the user saves a file of their own under the name of the killed
+  // generation's first new file: rewriting it in place (it keeps its
+  // inode), or renaming a fresh file over it, as many editors do (the name
+  // gets a new inode).
+  enum class UserSave { kInPlace, kRenamedOver };
+  // The crash, the user's file saved as `how` says, the next generation
+  // and every check of what it leaves in the folder.
+  void SettleTheKilledGeneration(UserSave how);
   // Every file of the folder with its content.
   static std::map<std::string, std::string> Contents(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -61,7 +69,7 @@
   }
 };
 
-TEST_F(CrashedCommit, TheNextGenerationKeepsTheUsersFileAndPutsTheEarlierResultsBack) {
+void CrashedCommit::SettleTheKilledGeneration(UserSave how) {
   const std::string folder = data.dir.File("results");
   fs::create_directories(folder);
   const std::string views = folder + "/views.tif";
@@ -80,11 +88,22 @@
                 [&](const orvalen_test::RenameCall& call) { return call.to == folder + "/" + first; }),
             -1);
   ASSERT_TRUE(TempDir::Read(folder + "/" + first) != earlier.at(first)) << "killed before its first new file";
-  // The user rewrites that file in place (it keeps its inode).
-  const int fd = ::open((folder + "/" + first).c_str(), O_WRONLY | O_TRUNC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "the user's own", 14), 14);
-  ::close(fd);
+  // The user saves a file of their own under that name.
+  const std::string saved = folder + "/" + first;
+  if (how == UserSave::kInPlace) {
+    const int fd = ::open(saved.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "the user's own", 14), 14);
+    ::close(fd);
+  } else {
+    // Written beside the results folder, so that nothing else appears in it.
+    const std::string draft = data.dir.File("draft");
+    TempDir::Write(draft, "the user's own");
+    std::error_code failure;
+    fs::rename(draft, saved, failure);
+    ASSERT_FALSE(failure) << failure.message();
+  }
+  ASSERT_TRUE(TempDir::Read(saved) == "the user's own") << "the user's file was not saved";
   // The program runs again and generates an anaglyph into the folder.
   ASSERT_EQ(orvalen_test::RunUntilRename([&] { return Generate(ConvertInfo::kOutputAnagliph, folder + "/pair.tif", "3060C0"); },
                                          [](const orvalen_test::RenameCall&) { return false; }),
@@ -108,10 +127,21 @@
   // at.
   const std::string screens = std::string(std::getenv("ORVALEN_BINARY_DIR")) + "/screens";
   fs::create_directories(screens);
-  EXPECT_EQ(RunProgram({"convert", folder + "/pair.tif", screens + "/crashed-commit-anaglyph.png"}).status, 0);
+  // Each way of saving has its own pictures.
+  const std::string shown =
+      screens + (how == UserSave::kInPlace ? "/crashed-commit" : "/crashed-commit-renamed");
+  EXPECT_EQ(RunProgram({"convert", folder + "/pair.tif", shown + "-anaglyph.png"}).status, 0);
   EXPECT_EQ(RunProgram({"convert", folder + "/" + std::next(earlier.begin())->first,
-                        screens + "/crashed-commit-earlier-view.png"}).status, 0);
+                        shown + "-earlier-view.png"}).status, 0);
   EXPECT_EQ(after.size(), earlier.size() + 2) << "the earlier results, the kept copy and the anaglyph";
 }
 
+TEST_F(CrashedCommit, TheNextGenerationKeepsTheUsersFileAndPutsTheEarlierResultsBack) {
+  SettleTheKilledGeneration(UserSave::kInPlace);
+}
+
+TEST_F(CrashedCommit, TheNextGenerationKeepsAFileTheUserRenamedOverTheNewOne) {
+  SettleTheKilledGeneration(UserSave::kRenamedOver);
+}
+
 }  // namespace
